The sizing tests compare what the formatter's accessors report, but they say little about whether the prepared boot sector holds the same layout. A reader finds the FATs, the root directory and the clusters from the boot sector, so a wrong reserved count or FAT size there would get past these checks. We want the tests to hold the prepared boot sector to the reported layout for FAT16 and FAT32, across the sizing table, the sweep, the geometry cases and preset reserved counts. They should also cover the FAT32-only fields and regions that start high on the disk.

The sizing checks look at one side of the formatter's result. `FatSizing` ends by comparing `FreeSectors()` with the clusters times the cluster size and `BadSectors()` with 0, and the sweep compares local values such as `f` and `c` that come from the object itself. Both show that the engine's own numbers are consistent. Neither says anything about the 512 bytes that `BootSector()` returns.

That matters because the engine's numbers disappear with the object, while the boot sector goes onto the disk. A reader takes the cluster size, the reserved count and the FAT size from it and computes every other position from those. If one of them differs from what the formatter used to lay down its FATs, the volume is misread although each accessor was right.

`PresetReservedCount` shows the gap well. It sets 64 reserved sectors on a region of 1,000,000 sectors, then expects `ReservedSectors()` to be 64 and `ClusterToSector(2)` to be 64 plus twice the FAT size. Suppose `rsvdSecCnt` in the boot sector held the default 32 instead. Under the present lines the test still passes. With the new check it fails, because 32 is compared with the reported 64.

The geometry test does read the boot sector, but it stops at `numHeads`, `secPerTrk` and `hiddSec`. Putting the disk's geometry into the record is a separate step that writes into the same structure, so this is a good place to confirm that the layout fields around the geometry are still right.

I want one function that takes the prepared format, the region's start and its count, and compares the boot sector with them. The alternative is more columns in the sizing table, such as an expected `fatSz16` and `fatSz32` per row. Those columns would repeat values that the rows already give for the accessors, and they would not help the sweep, which has no table. Comparing with the accessors ties the boot sector to numbers that the existing checks already pin, so the chain is complete without new hand-worked figures.

The common part covers `bytsPerSec`, `secPerClus`, `rsvdSecCnt`, `numFats` and `hiddSec`. After that the two kinds differ. A FAT16 has 512 root entries and its FAT size in `fatSz16`, and its total goes into `totSec16` up to 0xFFFF and into `totSec32` above that. A FAT32 has its FAT size in `fatSz32` and its total in `totSec32`, and `rootEntCnt`, `totSec16` and `fatSz16` must all be 0. I check the zeros as well as the values, since a reader that finds a nonzero 16-bit field uses it and would take the volume for another layout.

Two regions show the FAT16 split. For 65,535 sectors the function expects 65,535 in `totSec16` and 0 in `totSec32`. For 65,536 sectors, if the engine reports a FAT16, it expects 0 and 65,536. The condition is `count <= 0xFFFF`, which matches the documented rule for total sectors, so the boundary value itself belongs to the 16-bit field.

The function uses the fatal assertions rather than `EXPECT_EQ`. The sweep passes through a great many counts, and a systematic mistake would otherwise print several failures for each of them. A fatal failure only leaves the function it occurs in, so in the sweep I call the function as the last statement of `ExpectSoundLayout`, and the sweep's existing fatal-failure guard stops the loop. In my own loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. Every message carries the sector count, so a failure in the sweep names its region.

Some FAT32 fields do not come from the accessors, so they need a test of their own: the root directory cluster, the FSInfo sector, the sector of the backup boot sector, the type text and the label. The header gives these as cluster 2, sectors 1 and 6, and "NO NAME" for a record without a label, and says that only the jump, the signature and the serial are left to the writer. I therefore leave those three alone. I also expect the backup sector to lie below the reserved count, since otherwise the copy would land in the first FAT.

The region's start deserves its own cases. The geometry test uses 63, which would pass even if the value were cut to a single byte. I add starts of 0 and 2,048, and starts where the region ends at sector 0xFFFFFFFF. For 1,000,000 sectors that start is 4,293,967,295, which needs the full 32-bit field. I keep the end of the region inside 32 bits on purpose, because whether a region may cross that line is a separate question that these cases should not settle.

The same cases also say that the start has no influence on the sizing. A region of 1,000,000 sectors has 8 sectors per cluster and a FAT of 976 sectors wherever it begins, and one of 65,535 sectors has 8 and 32. Writing those values in the cases means that the accessors and the boot sector cannot both drift in the same way without a failure.

For reserved counts I add cases next to the existing preset test: 0 for the default of each kind, and a preset value for each. A preset of 0 must give 32 for the FAT32 region and 8 for the FAT16 region. The largest preset, 65,535, fills the 16-bit field completely, and 16 changes the FAT16 default. Each case also checks that the cluster count follows from the region less the reserved sectors, both FATs and the root directory, so that the reserved sectors are really taken out of the data area.

The existing preset test prepares the same object first as FAT32 and then as FAT16, and I check the boot sector after both steps. The second check is useful because the buffer could still hold values from the first record. The FAT16 fields I compare are all ones that a correct record has to set for the new region of 60,000 sectors. The opposite order, from FAT16 to FAT32 with one object, is not among my cases, and it stays a possible later addition.

No expectation that exists today changes or disappears. The comment above the sweep says what every accepted region gets, and it should now mention the boot sector too. The extra cost is a copy and about a dozen integer comparisons per region, which should hardly matter even in the sweep. All structures and constants I use come from the boot record header and the formatter's header, so no new include is needed.

@@ -53,6 +53,35 @@
     {0, 3001, 0, 0, 0, 0, 0},
 };
 
+// The prepared boot sector describes the layout that the accessors report: a reader finds
+// the FATs, the root directory and the clusters from these fields alone. The fields that
+// belong to the other FAT type, or to the other width of the total, are 0.
+void ExpectBootSectorOfLayout(const clDriveFormat& format, uint64_t start, uint64_t count) {
+  ASSERT_NE(format.BootSector(), nullptr) << count;
+  Fat32BootSector boot;
+  memcpy(&boot, format.BootSector(), sizeof(boot));
+  const FatBpb& bpb = boot.bpb;
+  ASSERT_EQ(bpb.bytsPerSec, kFatSectorSize) << count;
+  ASSERT_EQ(bpb.secPerClus, format.SectorsPerCluster()) << count;
+  ASSERT_EQ(bpb.rsvdSecCnt, format.ReservedSectors()) << count;
+  ASSERT_EQ(bpb.numFats, 2) << count;
+  ASSERT_EQ(bpb.hiddSec, start) << count;
+  if (format.Kind() == kFormatKindFat16) {
+    const bool fitsSixteenBits = count <= 0xFFFF;
+    ASSERT_EQ(bpb.rootEntCnt, kFat16RootEntries) << count;
+    ASSERT_EQ(bpb.totSec16, fitsSixteenBits ? count : 0) << count;
+    ASSERT_EQ(bpb.totSec32, fitsSixteenBits ? 0 : count) << count;
+    ASSERT_EQ(bpb.fatSz16, format.FatSectors()) << count;
+    return;
+  }
+  ASSERT_EQ(format.Kind(), kFormatKindFat32) << count;
+  ASSERT_EQ(bpb.rootEntCnt, 0) << count;
+  ASSERT_EQ(bpb.totSec16, 0) << count;
+  ASSERT_EQ(bpb.totSec32, count) << count;
+  ASSERT_EQ(bpb.fatSz16, 0) << count;
+  ASSERT_EQ(boot.fatSz32, format.FatSectors()) << count;
+}
+
 class FatSizing : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(FatSizing, TypeReservedClusterAndFatSize) {
@@ -77,6 +106,7 @@
   EXPECT_EQ(format.RootDirSectors(), c.kind == kFormatKindFat16 ? 32u : 0u);
   EXPECT_EQ(format.FreeSectors(), c.clusters * c.sectorsPerCluster);
   EXPECT_EQ(format.BadSectors(), 0u);
+  ExpectBootSectorOfLayout(format, 100, c.count);
 }
 
 std::string SizingName(const ::testing::TestParamInfo<SizingCase>& info) {
@@ -86,7 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, FatSizing, ::testing::ValuesIn(kSizingCases), SizingName);
 
 // Every region the formatter takes gets a FAT type that readers recognise by its cluster
-// count, FATs that hold every cluster, and clusters that end inside the region.
+// count, FATs that hold every cluster, clusters that end inside the region, and a boot
+// sector that describes this layout.
 void ExpectSoundLayout(uint64_t count) {
   MemoryDisk disk(count);
   clDriveFormat format;
@@ -111,6 +142,7 @@
     ASSERT_GE(c, 65525u) << count;
     ASSERT_GE(f, (c + 2) / 128 + 1) << count;
   }
+  ExpectBootSectorOfLayout(format, 0, count);
 }
 
 TEST(FatSizingSweep, EveryCountUpToTwoSectorsPerClusterThenSamplesToTheTop) {
@@ -187,6 +219,8 @@
   EXPECT_EQ(bpb.numHeads, c.bootHeads);
   EXPECT_EQ(bpb.secPerTrk, c.bootSectorsPerTrack);
   EXPECT_EQ(bpb.hiddSec, 63u);
+  // The geometry leaves the layout fields around it alone.
+  ExpectBootSectorOfLayout(format, 63, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootGeometry, ::testing::ValuesIn(kGeometryCases));
@@ -212,6 +246,50 @@
   }
 }
 
+// The FAT32 fields that do not come from the sizing. The backup boot sector has to lie in
+// the reserved sectors, or it would overwrite the first FAT.
+TEST(BootRecord, Fat32RootClusterCopiesAndTexts) {
+  for (uint64_t count : {66581ull, 1000000ull, 0xFFFFFFFFull}) {
+    MemoryDisk disk(count);
+    clDriveFormat format;
+    format.SetTarget(&disk, 0, count);
+    ASSERT_EQ(format.PrepareDriveFormat(), 0) << count;
+    ASSERT_EQ(format.Kind(), kFormatKindFat32) << count;
+    Fat32BootSector boot;
+    memcpy(&boot, format.BootSector(), sizeof(boot));
+    EXPECT_EQ(boot.rootClus, 2u) << count;
+    EXPECT_EQ(boot.fsInfo, kFat32FsInfoSector) << count;
+    EXPECT_EQ(boot.bkBootSec, kFat32BackupBootSector) << count;
+    EXPECT_LT(boot.bkBootSec, boot.bpb.rsvdSecCnt) << count;
+    EXPECT_EQ(std::string(boot.tail.filSysType, 8), "FAT32   ") << count;
+    EXPECT_EQ(std::string(boot.tail.volLab, 11), "NO NAME    ") << count;
+  }
+}
+
+// The start goes into the 32-bit hidden-sector field whole and does not change the sizing.
+TEST(BootRecord, RegionStartInTheHiddenSectors) {
+  struct {
+    uint64_t start, count;
+    uint32_t sectorsPerCluster, fatSectors;
+  } cases[] = {
+      {0, 1000000, 8, 976},
+      {2048, 1000000, 8, 976},
+      {0xFFFFFFFFull - 1000000, 1000000, 8, 976},  // the region ends at 2^32 - 1
+      {0, 65535, 8, 32},
+      {2048, 65535, 8, 32},
+      {0xFFFFFFFFull - 65535, 65535, 8, 32},
+  };
+  for (const auto& c : cases) {
+    MemoryDisk disk(c.start + c.count);
+    clDriveFormat format;
+    format.SetTarget(&disk, c.start, c.count);
+    ASSERT_EQ(format.PrepareDriveFormat(), 0) << c.start;
+    EXPECT_EQ(format.SectorsPerCluster(), c.sectorsPerCluster) << c.start;
+    EXPECT_EQ(format.FatSectors(), c.fatSectors) << c.start;
+    ASSERT_NO_FATAL_FAILURE(ExpectBootSectorOfLayout(format, c.start, c.count)) << c.start;
+  }
+}
+
 TEST(BootRecord, PresetReservedCount) {
   MemoryDisk disk(1000000);
   clDriveFormat format;
@@ -220,10 +298,39 @@
   ASSERT_EQ(format.PrepareDriveFormat(), 0);
   EXPECT_EQ(format.ReservedSectors(), 64u);
   EXPECT_EQ(format.ClusterToSector(2), 64u + 2 * format.FatSectors());
+  ExpectBootSectorOfLayout(format, 0, 1000000);
   format.SetTarget(&disk, 0, 60000);
   ASSERT_EQ(format.PrepareDriveFormat(), 0);
   EXPECT_EQ(format.ReservedSectors(), 64u);
   EXPECT_EQ(format.Kind(), kFormatKindFat16);
+  ExpectBootSectorOfLayout(format, 0, 60000);
+}
+
+// A preset of 0 stands for the default of the kind; any reserved sectors are taken out of
+// the data area.
+TEST(BootRecord, DefaultAndPresetReservedCountsOfBothKinds) {
+  struct {
+    uint64_t count;
+    uint16_t preset;
+    uint32_t reserved;
+  } cases[] = {
+      {1000000, 0, 32},
+      {1000000, 65535, 65535},  // the most that RsvdSecCnt holds
+      {65535, 0, 8},
+      {65535, 16, 16},
+  };
+  for (const auto& c : cases) {
+    MemoryDisk disk(c.count);
+    clDriveFormat format;
+    format.SetTarget(&disk, 0, c.count);
+    format.SetReservedSectors(c.preset);
+    ASSERT_EQ(format.PrepareDriveFormat(), 0) << c.count << " with " << c.preset;
+    EXPECT_EQ(format.ReservedSectors(), c.reserved) << c.count << " with " << c.preset;
+    const uint64_t fixed = c.reserved + 2 * format.FatSectors() + format.RootDirSectors();
+    EXPECT_EQ(format.ClusterCount(), (c.count - fixed) / format.SectorsPerCluster())
+        << c.count << " with " << c.preset;
+    ASSERT_NO_FATAL_FAILURE(ExpectBootSectorOfLayout(format, 0, c.count));
+  }
 }
 
 // The work announced: FAT32 both FATs, the root cluster and three boot sectors; FAT16
